A single momentary failure of a read before a run starts decides that run's fate. One dropped connection or one 503 from the server while the route is checked refuses the dispatch. The same hiccup on a folder read looks like a missing row, so the run can start in the wrong folder. Please give the route, project, folder and title reads one second chance, after a short pause, when the failure may pass. Refusals that would only repeat and reads that timed out should fail as they do now, and cancelling must still stop the run at once.

These reads happen once, before the first process of a run, and their outcome sticks. `firstRow` treats a failed request as no row, and the comment above `CwdParam` says so: a failure looks like a missing row. `routeRefusal` queries by itself because there a failure has to stop the run. Both send their query with one `execute(token)`, so whatever that one request meets becomes the answer. A connection that breaks for a moment counts as much as a route that really can't be read.

The cost differs by read. For the route, the result is a refusal, and work that was fine to run is not started. For a folder, it is quieter and arguably worse: a failed read counts as nothing found, so the dispatch may keep a "cwd" that the project's folder should have replaced, and an agent works in the wrong place without anyone being told. A lost title only costs a notification some detail, but it goes through `firstRow` too, and I see no reason to treat it differently.

The backend already classifies failures. `isRetryable` in `BackendErrors.h` is true when no answer came or when the service failed rather than refused, and false for cancellation and everything else. I would rather use that than list status codes here. The second try belongs in one helper, `executeWithRetry`, that takes the query and the token and gives back the `RestResponse`. Putting it inside `firstRow` alone would leave out `routeRefusal`, which avoids `firstRow` on purpose, and that is the read where a false failure stops the work outright. These are all selects, so sending one twice changes nothing on the server.

I make one exception to `isRetryable`. It also accepts a `NetworkError` of kind `timedOut`, but such a read has already waited its whole time-out, which is 60000 ms by default for an `HttpRequest`. Repeating it could hold a dispatch for another minute per read, and the project and folder reads run one after another. So `isWorthRetrying` turns that kind down first and asks `isRetryable` about the rest. A connection that is refused or breaks usually fails quickly, so trying it again is cheap.

The pause is 250 ms. Repeating at once would probably cure a stale connection, but a service that is restarting needs a moment. More attempts or a growing delay would make an offline machine slow to report anything, and one extra try is enough for a hiccup. The pause cannot sit inside the handler, because C++ does not allow `co_await` there. The handler therefore only rethrows what is not worth repeating, and the wait and the second `execute` follow after it.

Cancellation needs care, since a cancelled run must not continue on fallback values. `isRetryable` is false for `CancelledError`, so the helper rethrows it unchanged. A cancel during the pause makes `sleepFor` throw `CancelledError`, and the second request gets the same token. Decoding stays with the callers, outside the helper, so a row with a missing key is not fetched again. If the second try fails, its exception is the one that leaves the helper, and callers handle it as they handle the first one now.

Take a route row with kind "mac" and no listener, where the first answer is 503 and the next is the row. At present `routeRefusal` gives "Couldn't check this run's route: " followed by the server failure's sentence. With the helper it waits 250 ms, reads the row and gives none, so the run goes ahead. If the first answer is instead a refusal with code "42703", both versions send one request and refuse with the same sentence.

A test should pin down that one 503 followed by a good row gives the good result for both the route and a folder. It should also check that two 503s in a row still end in the refusal or in no folder, that "42703" causes exactly one request, and that a cancel during the pause ends in `CancelledError` without a second request. Existing tests whose server keeps failing should reach the same outcome a little later. Whether any of them counts the requests of a failing read still has to be checked.

@@ -2,6 +2,7 @@
 #include "listener/RunReads.h"
 
 #include "backend/BackendClient.h"
+#include "backend/BackendErrors.h"
 #include "cli/DispatchInvocation.h"
 #include "listener/ListenerErrors.h"
 #include "listener/ListenerRecords.h"
@@ -16,9 +17,41 @@
 // folder it works in, and its task's title. applyProjectFolder does the folder reads one after
 // another and hands the results to withProjectFolder, which chooses without any request of its
 // own. The folder and title reads go through firstRow, where a failure looks like a missing row.
-// routeRefusal queries directly, because there a failure must stop the run. CancelledError passes
-// through both ways, so a cancelled run never continues on fallback values.
+// routeRefusal does without firstRow, because there a failure must stop the run. Both send their
+// query through executeWithRetry, so a failure that may pass gets a second try before it counts.
+// CancelledError passes through all of them, so a cancelled run never continues on fallback values.
 constexpr QLatin1StringView CwdParam("cwd");
+
+// The pause before a read's second try: a service that is restarting gets a moment.
+constexpr std::chrono::milliseconds RetryPause(250);
+
+// Whether a failed read may work when it is sent again soon.
+bool isWorthRetrying(const std::exception &error)
+{
+    // A read that timed out has already waited its whole time; a second one could double that.
+    const auto *network = dynamic_cast<const NetworkError *>(&error);
+    if (network && network->kind() == NetworkError::Kind::timedOut) {
+        return false;
+    }
+    return isRetryable(error);
+}
+
+// The answer to the read, sent once more after a failure that may pass. Throws what the last try
+// threw.
+QCoro::Task<RestResponse> executeWithRetry(RestQuery query, CancelToken token)
+{
+    try {
+        co_return co_await query.execute(token);
+    } catch (const std::exception &error) {
+        // A cancellation is never worth a retry, so it leaves here too.
+        if (!isWorthRetrying(error)) {
+            throw;
+        }
+    }
+    // Outside the handler, where co_await is allowed. A cancel during the pause throws.
+    co_await sleepFor(RetryPause, token);
+    co_return co_await query.execute(token);
+}
 
 // "webhooks": where a route runs. Strict: a row without its kind fails the read.
 struct RouteBindingRow
@@ -53,7 +86,7 @@
 {
     try {
         // The limit is set here, so callers pass their query without one.
-        const RestResponse response = co_await query.limit(1).execute(token);
+        const RestResponse response = co_await executeWithRetry(query.limit(1), token);
         // Decoding stays inside the try: a row that does not decode counts as no row, just like a
         // failed request.
         const QList<Row> rows = response.decodeRows<Row>();
@@ -184,11 +217,11 @@
     QList<RouteBindingRow> rows;
     std::exception_ptr failure;
     try {
-        const RestResponse response = co_await client.from(QStringLiteral("webhooks"))
-                                          .select(QStringLiteral("kind, listener_id"))
-                                          .eq(QStringLiteral("id"), dispatch.webhookId)
-                                          .limit(1)
-                                          .execute(token);
+        const RestResponse response = co_await executeWithRetry(client.from(QStringLiteral("webhooks"))
+                                                                    .select(QStringLiteral("kind, listener_id"))
+                                                                    .eq(QStringLiteral("id"), dispatch.webhookId)
+                                                                    .limit(1),
+                                                                token);
         rows = response.decodeRows<RouteBindingRow>();
     } catch (const CancelledError &) {
         // A cancellation is no verdict on the route, so it must not become a refusal text.
